Splitting a flat index into coordinates divides by the size of each axis behind axis 0. When one of those axes has size zero, as the shape of an empty array can, the division is undefined and on common processors it ends the whole interpreter. Python code should get an ordinary ValueError that names `shape`, and the output array should be left untouched. This should hold for kernels 286, 287 and 288. A zero size that is not divided by, such as that of axis 0, should still be accepted, and results for other shapes should not change.

The three splitting kernels, 286, 287 and 288, all go through `split_inner_axes`. That function walks from axis `last` down to axis 1, stores `rem64(pos, i64{shape[d]})` in `out[d]` and then replaces `pos` with `div64(pos, i64{shape[d]})`. Nothing looks at `shape[d]` first. The helpers in the arithmetic header treat a divisor of -1 specially, but they leave division by zero to the caller, so a zero size reaches the plain `%` operator.

Take `split_flat_index` with shape (2, 0, 3) and flat index 4. Axis 2 gives remainder 1 and quotient 1, so `dest[2]` is already written. Axis 1 then computes 1 % 0, which is undefined in C++ and raises a hardware trap on x86. The Python caller sees no exception, because the process simply ends. With the new check, the same call finds the zero at axis 1 before the peeling loop starts, `dest` keeps its old contents, and the caller gets a ValueError naming `shape`.

I prefer refusing the shape to inventing an answer. Writing coordinate 0 for a zero-size axis would look harmless, but a box with such an axis contains no elements, so no flat index has coordinates in it. A made-up multi-index would only move the failure to a later lookup. The frame already has the right tool: a body may throw `InvalidArgument` with an argument name, and the frame releases the views and turns it into that argument's ValueError.

That mechanism is meant for refusals made before anything is written, and this decides the shape of the check. Testing each size inside the peeling loop would avoid a second walk, but for (2, 0, 3) it would throw after `dest[2]` had been stored. So a small helper, `require_nonzero_inner_axes`, first walks the same axes that are about to be divided by. The cost is one comparison per axis, which is small beside the two 64-bit divisions that each axis asks for. The file's opening comment says that every kernel is one loop, so it has to mention the extra pass.

The helper is called at the top of `split_inner_axes` rather than in each of the three callers. None of them writes to its output before that call, so one call covers them all, and a future split built on the same function gets the check as well. I do not put the check into `rem64` or `div64`: they are shared arithmetic without any knowledge of argument names, and they are declared `noexcept`, so a throw from there would terminate the process anyway.

The check must cover exactly the divisors and no more. Axis 0 is never divided by, so shape (0, 3) with flat index 4 still gives coordinates (1, 1), as it does now. In `split_inner_coordinates` only axes below `nd` count, and with `nd` below 2 the function returns `pos` before any check. A shape with no axes makes `last` equal to -1 in `split_flat_index_into_first`, so neither loop runs and `res[0]` still receives `pos`. Negative sizes are not refused, because dividing by them is well defined here.

The text passed to `InvalidArgument` has to match the argument name in the declarations. Kernels 286, 287 and 288 all call that argument `shape`, so a single literal serves them. The link is by string only and the compiler cannot verify it, so I note it beside the declarations. I also reword the two comments that speak of an "empty shape", since that phrase could now be read as a shape with a zero size, whereas the code means a shape without axes.

A test should call each of the three kernels with a zero behind axis 0, expect a ValueError that mentions `shape`, and compare the output array with a copy taken beforehand. The accepted cases deserve pinning too: (0, 3) with index 4, a zero at or beyond `nd` for kernel 287, and an ordinary shape. For (2, 3, 4) and index 17, both the present and the new code give (1, 1, 1).

@@ -5,8 +5,13 @@
 //
 // Flat indexes are int64; splitting one divides by each axis size widened to
 // 64 bits, truncating toward zero (a negative flat index keeps its sign in
-// the remainders).  Every kernel is one loop over at most a shape's axes or
-// a list's entries.
+// the remainders).  No flat index has coordinates in a shape with a zero-size
+// axis, so the splitting kernels refuse a zero among the sizes they divide by
+// (those of the axes behind axis 0) with the ValueError of the argument
+// `shape`, before they write anything.
+//
+// Every kernel is one loop over at most a shape's axes or a list's entries;
+// the splitting kernels walk the axes once more beforehand for that check.
 #include "frame/frame.hpp"
 #include "kernels/common/shape_axes.hpp"
 #include "kernels/common/shape_products.hpp"
@@ -52,10 +57,20 @@
     return f;
 }
 
+// Refuse a shape with a zero among the sizes of axes last .. 1, the divisors
+// of a split.  Axis 0 is never divided by, so its size is not looked at.
+void require_nonzero_inner_axes(int last, CI32 shape) {
+    for (int d = last; d >= 1; --d)
+        if (shape[d] == 0) throw frame::InvalidArgument{"shape"};
+}
+
 // Peel the coordinates of axes last .. 1 off a flat index into out[d]
 // (remainder narrowed to int32) and return what is left, the coordinate of
-// axis 0 for a flat index inside the shape.
+// axis 0 for a flat index inside the shape.  The sizes are checked in a pass
+// of their own, so that a refused shape leaves `out` as it was; callers must
+// not write to it before this call either.
 i64 split_inner_axes(i64 pos, int last, I32 out, CI32 shape) {
+    require_nonzero_inner_axes(last, shape);
     for (int d = last; d >= 1; --d) {
         out[d] = low32(rem64(pos, i64{shape[d]}));
         pos = div64(pos, i64{shape[d]});
@@ -63,21 +78,23 @@
     return pos;
 }
 
-// The multi-index of `pos` in `shape` into dest; nothing for an empty shape.
+// The multi-index of `pos` in `shape` into dest; nothing for a shape without
+// axes.
 void split_flat_index(I32 dest, long long pos, CI32 shape) {
     if (shape.n < 1) return;
     const i64 outer = split_inner_axes(pos, shape.n - 1, dest, shape);
     dest[0] = low32(outer);
 }
 
-// The same into res, except that res[0] is written for an empty shape too
-// (then with pos itself).
+// The same into res, except that res[0] is written for a shape without axes
+// too (then with pos itself).
 void split_flat_index_into_first(long long pos, I32 res, CI32 shape) {
     const i64 outer = split_inner_axes(pos, shape.n - 1, res, shape);
     res[0] = low32(outer);
 }
 
 // Coordinates of axes nd−1 .. 1 into k (k[0] untouched); returns the rest.
+// Sizes at or beyond nd are neither read nor checked.
 long long split_inner_coordinates(I32 k, int nd, long long pos, CI32 shape) {
     if (nd < 2) return pos;
     return split_inner_axes(pos, nd - 1, k, shape);
@@ -136,6 +153,9 @@
 FRAGMENTS_KERNEL(204, "iiiO", product_between, axis, init, limit, shape);
 FRAGMENTS_KERNEL_BIND(284, "OL", (CI32 shape, long long start), common::whole_shape_product64(start, shape));
 FRAGMENTS_KERNEL(285, "OLO", linearise_forward, key, prefix, shape);
+// The splits (286, 287, 288) refuse a zero-size inner axis under the argument
+// name `shape`; require_nonzero_inner_axes spells that name out, so the two
+// must stay the same.
 FRAGMENTS_KERNEL(286, "OLO", split_flat_index, dest, pos, shape);
 FRAGMENTS_KERNEL(287, "OiLO", split_inner_coordinates, k, nd, pos, shape);
 FRAGMENTS_KERNEL(288, "LOO", split_flat_index_into_first, pos, res, shape);
